The bad-argument test promises that failed calls write nothing, yet it does not check the switch summary, port learning or port security records, and never asks for a switch's learning property under a bad name. Cover these, so a getter that scribbles before failing is caught.

testBadArguments is meant to show that a failed call returns a status and leaves the caller's memory alone. It only proves the second half for some outputs: flag is preset to 9 and compared afterwards, and portStats is filled with 0x11 and compared with check::allBytes. In contrast, info, cfg and sec are declared without a fill and passed to getters that must fail, and only the status is compared. VSDVS_GetMACLearning also fills a caller's record, but it is not among the first entries of got and probably not further down either.

Take the switch name "nope" and a library that zeroes the summary before it looks the switch up. VSHYX_GetSwitchMACLearningInfo still returns HYX_NOT_FOUND, which equals expected, so the present loop passes. With info filled with 0xEE, the first byte reads 0 after the call, allBytes returns false and the CHECK fails. The port "hostport9" behaves the same way: a cfg zeroed before HYX_NOT_FOUND goes unnoticed today, whereas with a 0x11 fill it is reported.

I reuse the memset and allBytes pattern that portStats already follows, rather than comparing individual fields. A whole-record comparison also catches a partial write, and it avoids reading the packed fields or the agingTime bit-field one by one. In the switch loop, the fill and the comparison both sit inside the body, so a failure belongs to one name. The port records can be filled once before their loop, because every call there is expected to fail and any write would survive until the check at the end.

The existing status loop covers the added VSDVS_GetMACLearning call, with HYX_BAD_PARAM for a NULL name and HYX_NOT_FOUND for the other names. I expect this getter to follow the same convention as its neighbours, but that still has to be confirmed by running the test. The comment about the 0x11 fill speaks only of the stats call, so it has to cover all three port getters.

@@ -206,10 +206,14 @@
    for (char const *sw : {static_cast<char const *>(nullptr), "", "nope", "dvs-prod"}) {
       HYX_ReturnStatus const expected = sw == nullptr ? HYX_BAD_PARAM : HYX_NOT_FOUND;
       VSMACLearningSwitchInfo info;
+      memset(&info, 0xEE, sizeof info);
+      VSPropMACLearning prop;
+      memset(&prop, 0xEE, sizeof prop);
       hyx_Bool flag = 9;
       // A braced initializer evaluates its elements left to right, so the calls run in the order
       // listed.
-      HYX_ReturnStatus const got[] = {VSHYX_GetMACLearningAllPorts(sw, &entries),
+      HYX_ReturnStatus const got[] = {VSDVS_GetMACLearning(sw, &prop),
+                                      VSHYX_GetMACLearningAllPorts(sw, &entries),
                                       VSHYX_GetSwitchMACLearningStats(sw, &stats),
                                       VSHYX_GetL2Security(sw, &l2),
                                       VSHYX_GetSwitchMACLearningInfo(sw, &info),
@@ -229,6 +233,10 @@
          CHECK_EQ(status, expected);
       // Neither getter wrote the flag on failure, so it still holds 9.
       CHECK_EQ(flag, 9);
+      // The summary and the learning property keep their 0xEE fill, so no failed call wrote into
+      // either record.
+      CHECK(check::allBytes(&info, sizeof info, 0xEE));
+      CHECK(check::allBytes(&prop, sizeof prop, 0xEE));
    }
    CHECK(entries == sentinel && stats == sentinel && l2 == sentinel);
    // With a known switch and port, a NULL record alone is enough to make every function return
@@ -253,7 +261,9 @@
       CHECK_EQ(status, HYX_BAD_PARAM);
 
    VSPMACLearning cfg;
+   memset(&cfg, 0x11, sizeof cfg);
    VSPropSecurity sec;
+   memset(&sec, 0x11, sizeof sec);
    VSPMACLearningStatsPortInfo portStats;
    memset(&portStats, 0x11, sizeof portStats);
    // "2" checks that a digit string is not taken as a port; it must match a port name to be found.
@@ -263,7 +273,10 @@
       CHECK_EQ(VSDVS_GetPortSecurity("switch0", port, &sec), expected);
       CHECK_EQ(VSHYX_GetPortMACLearningStats("switch0", port, &portStats), expected);
    }
-   // The 0x11 fill survives every failed stats call, so nothing was partly written.
+   // The 0x11 fill survives every failed call of the three port getters, so no record was partly
+   // written.
+   CHECK(check::allBytes(&cfg, sizeof cfg, 0x11));
+   CHECK(check::allBytes(&sec, sizeof sec, 0x11));
    CHECK(check::allBytes(&portStats, sizeof portStats, 0x11));
    CHECK_EQ(tessel_sim_outstanding_blocks(), blocks);
 }
